`export` and `backup` take only an exact file name, and a second run with that name replaces the first copy. Anyone who wants a history of copies has to build a fresh name around every call. Add a `--dated` flag to both commands. With it, the file argument is an existing directory, and the copy gets a name in it made from the UTC time, such as `zorv-label-20261207T091500Z.db` (`.json` for an export). Names should sort by age, an earlier copy must not be replaced, and the result should report the file written. Without the flag, nothing changes.

Both commands write through `NewFile`, which takes the path the user typed, creates a temporary file beside it and renames that file onto the path in `commit()`. This suits one fixed name, because the name holds either the old content or the new content. It does not suit a series of copies, because `rename` replaces whatever file already has the name. Two runs of `backup /var/backups/zorv.db` leave one file, which holds the second copy.

Naming a directory does not help today. With `backup /var/backups/zorv`, where that path is a directory, the temporary file is created beside the directory as `/var/backups/zorv.` plus six random characters. The service then makes its whole copy, and only the final `rename` fails, so the user gets "cannot put /var/backups/zorv in place: Is a directory" with exit code 1. The caller therefore has to invent a unique name for each run, and a mistake in that name costs an older copy.

I considered treating any existing directory as a request for a dated name. That would turn a command line that fails today into one that succeeds and creates a file the user did not name. An explicit `--dated` flag is safer, because every command line without it keeps its meaning. The positional argument stays the same too, including `required()` for `backup`; the flag only changes how the argument is read.

The naming belongs in `NewFile` rather than in the two command lambdas. The class already owns the temporary name, the final name and the moment when one becomes the other, and avoiding a collision has to happen at that moment. I give the constructor an optional third argument, the ending of the dated name. Without it, `path_` is the target itself and the temporary name is the target plus `.XXXXXX`, as now. With it, the target is checked to be a directory and `path_` becomes a file inside it.

For the name I use UTC in the form `20261207T091500Z`. Local time would repeat an hour when daylight saving ends, and the names would then no longer sort by age. The shared RFC 3339 helper prints local time with colons, which some filesystems refuse in file names, so I format the time here with `gmtime_r` and `strftime`. At 09:15:00 UTC on 7 December 2026, `backup --dated /var/backups/zorv` gives `/var/backups/zorv/zorv-label-20261207T091500Z.db`, and an export at the same moment gives the same name with `.json`. The time is taken when the file is created, so it marks the start of the copy.

A resolution of one second means that two runs can choose the same name, and a plain `rename` would then lose the earlier copy. Testing for existence first leaves a gap between the test and the `rename`. `link` fails on an existing name, but some filesystems have no hard links, and `renameat2` with its no-replace flag is not supported everywhere either. Creating the final name with `O_CREAT | O_EXCL` and then renaming the temporary file onto that empty placeholder needs only basic operations, and the exclusive creation decides who owns the name.

When the name is taken, failing would throw away a finished copy for no good reason, so `reserve()` tries the next name instead. The second file of one second is `zorv-label-20261207T091500Z_2.db` and the third ends in `_3.db`. I chose the underscore on purpose: in byte order it comes after the dot, so the numbered name sorts after the plain one, whereas a hyphen would sort before it. Any error other than `EEXIST` ends the loop with a `Failure`.

The order inside `commit()` matters. The data is synced and the descriptor closed first, and only then is the name reserved, so the empty placeholder exists only for the short time before the `rename`. If the `rename` fails, the placeholder must go, otherwise an empty file would pass for a copy. The `unlink` may overwrite `errno`, so I save it before that call and build the message from the saved value. A process killed between the two steps can still leave an empty file, which I accept as a very small window.

The directory is checked in the constructor, and both commands construct `NewFile` before they call the service. A missing path or a path that is not a directory therefore ends in `usageError`, exit code 2, which the tool defines as nothing having been sent. The `stat` call also covers an empty argument, because it fails for an empty path before the code looks at the last character. A trailing slash is not doubled, and a symbolic link to a directory works, since `stat` follows it.

For `export`, an omitted file or `-` means standard output, and a dated name makes no sense there. I refuse that combination before the standard-output branch runs; otherwise the flag would be ignored silently and the document would go to the terminal. `backup` already refuses `-`, and that check stays ahead of everything else, so its message is the same with and without the flag.

The result has to change as well, because the caller no longer knows the name in advance. Both commands print `args->file` today, which would be only the directory. I add a `path()` accessor and report its value after `commit()`, when a numbered name is already settled. A script that runs with `--json` can then take the written file from `path`. Without the flag `path()` returns exactly the argument, so the text and the JSON are the same as before.

Permissions need no special handling. The placeholder is created with mode 0600, but the `rename` replaces it with the temporary file, so the finished file keeps the mode the constructor gave that one. Nothing is ever pruned from the directory; deciding how many copies to keep is a separate question, and I do not want this flag to delete anything. The manual page probably needs an entry for the new option as well, which is a separate step.

Tests should pin down that a dated backup and a dated export each create one file of the expected name pattern, and that the reported `path` is that file. Two runs in quick succession must leave two files with both contents intact, whether or not they fall within the same second. A missing directory, a regular file as the target, and `export --dated` without a file should each exit with 2. A run without the flag onto an existing file should still replace it and report the argument unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -20,11 +21,35 @@
 
 namespace {
 
-// A file that takes `path`'s place only when committed.
+// The start of a dated file name. The time is in UTC, so that the names in
+// one directory sort by age whatever the time zone or the season.
+std::string datedStem() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+    return std::string("zorv-label-") + text;
+}
+
+// A file that takes its place only when committed: at `target`, replacing
+// what is there, or, given the ending of a dated name, in the directory
+// `target` under a name of its own that replaces nothing.
 class NewFile {
 public:
-    NewFile(const std::string& path, mode_t mode) : path_(path), temporary_(path + ".XXXXXX") {
-        requireUtf8(path, "file name");
+    NewFile(const std::string& target, mode_t mode, const char* datedEnding = nullptr)
+        : path_(target), dated_(datedEnding != nullptr) {
+        requireUtf8(target, "file name");
+        if (dated_) {
+            struct stat status {};
+            if (::stat(target.c_str(), &status) != 0)
+                usageError("cannot use " + printable(target) + ": " + std::strerror(errno));
+            if (!S_ISDIR(status.st_mode)) usageError(printable(target) + " is not a directory");
+            stem_ = target + (target.back() == '/' ? "" : "/") + datedStem();
+            ending_ = datedEnding;
+            path_ = stem_ + ending_;
+        }
+        temporary_ = path_ + ".XXXXXX";
         fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
         if (fd_ < 0) usageError("cannot create " + printable(temporary_) + ": " + std::strerror(errno));
         const mode_t mask = ::umask(0);
@@ -44,13 +69,38 @@
         fd_ = -1;
         if (::fsync(fd) != 0 || ::close(fd) != 0)
             throw Failure(kRefused, "cannot write " + printable(path_) + ": " + std::strerror(errno));
-        if (::rename(temporary_.c_str(), path_.c_str()) != 0)
-            throw Failure(kRefused, "cannot put " + printable(path_) + " in place: " + std::strerror(errno));
+        if (dated_) reserve();
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            const int error = errno;
+            if (dated_) ::unlink(path_.c_str());
+            throw Failure(kRefused, "cannot put " + printable(path_) + " in place: " + std::strerror(error));
+        }
         committed_ = true;
     }
+    // Where the file goes; a dated name is settled only by commit().
+    const std::string& path() const { return path_; }
 
 private:
+    // Settles the dated name by creating it empty, which fails when the name
+    // is taken: the rename then replaces this empty file and no earlier copy.
+    // Further files of the same second get _2, _3 and so on, which sort after
+    // the plain name.
+    void reserve() {
+        for (unsigned n = 2;; ++n) {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                ::close(fd);
+                return;
+            }
+            if (errno != EEXIST)
+                throw Failure(kRefused, "cannot create " + printable(path_) + ": " + std::strerror(errno));
+            path_ = stem_ + "_" + std::to_string(n) + ending_;
+        }
+    }
+
     std::string path_, temporary_;
+    std::string stem_, ending_;  // the two parts of a dated name
+    bool dated_ = false;
     int fd_ = -1;
     bool committed_ = false;
 };
@@ -83,23 +133,26 @@
 void addBackupCommands(CLI::App& app, Tool& tool) {
     struct Args {
         std::string file;
+        bool dated = false;
     };
     auto args = std::make_shared<Args>();
 
     CLI::App* exportCommand =
         app.add_subcommand("export", "write everything the service holds as one JSON document (root)");
     exportCommand->add_option("file", args->file, "where to (default or -: standard output)");
+    exportCommand->add_flag("--dated", args->dated, "file is a directory: write a new file in it, named by the time");
     tool.on(exportCommand, [&tool, args] {
+        if (args->dated && standardStream(args->file)) usageError("--dated needs a directory to write to");
         if (standardStream(args->file)) {
             // The document is the result; the counts are not printed.
             (void)tool.out.finish();
             transfer<zorv::protocol::admin::Export>(tool.out.descriptor());
             return;
         }
-        NewFile file(args->file, 0666);
+        NewFile file(args->file, 0666, args->dated ? ".json" : nullptr);
         const Counts counts = transfer<zorv::protocol::admin::Export>(file.fd());
         file.commit();
-        printCounts(tool, "exported", args->file, counts);
+        printCounts(tool, "exported", file.path(), counts);
     });
 
     CLI::App* importCommand =
@@ -120,15 +173,16 @@
 
     CLI::App* backup = app.add_subcommand("backup", "copy the service's database while it runs (root)");
     backup->add_option("file", args->file, "the copy (mode 0600)")->required();
+    backup->add_flag("--dated", args->dated, "file is a directory: make a new copy in it, named by the time");
     tool.on(backup, [&tool, args] {
         if (args->file == "-") usageError("a backup goes to a file, not to standard output");
-        NewFile file(args->file, 0600);
+        NewFile file(args->file, 0600, args->dated ? ".db" : nullptr);
         AdminClient admin;
         uint64_t size = 0;
         Call<zorv::protocol::admin::Backup>(wire::Descriptor{file.fd()}).invoke(admin, size);
         file.commit();
-        tool.out.result("copied " + std::to_string(size) + " bytes to " + printable(args->file),
-                        {{"path", args->file}, {"size", size}});
+        tool.out.result("copied " + std::to_string(size) + " bytes to " + printable(file.path()),
+                        {{"path", file.path()}, {"size", size}});
     });
 }
 
